The chart window can be copied or saved as a picture, but the numbers behind it cannot be taken anywhere. A shot's figures have to be read by pointing at it, and the per-string statistics stop after four strings. Please add a "Copy Figures" button beside "Copy Image". It should put the shown strings on the clipboard as tab-separated text that pastes into a spreadsheet: every shot with its velocity and power in the selected units, then a summary of each string. Strings sharing a label must stay distinguishable. The button should be unavailable while no shots are shown.

The window draws velocity and power per shot, and what leaves it today is a picture. The button row holds btnCurrent, btnCopy and btnSave, and the opening comment says that Copy and Save render the plots into an image or an SVG file. The hint in kPointHint tells the user to point at a shot, or use the arrow keys, to see its figures. That suits one shot, but it is hopeless for somebody who wants twenty of them in a spreadsheet.

The statistics label does not fill the gap. Its per-string loop runs only while i < 4 and only when there is no load ladder, so a fifth compared string gets no average or SD there. For a label that has to fit in a window this is a sensible limit. On the clipboard there is no such reason to leave a string out.

I want a button of its own rather than another file type in the save dialog. The program's tests expect that dialog to offer exactly the PNG and SVG filters, and a data file is a different kind of result from a chart image anyway. I also decide against adding text to what Copy Image puts on the clipboard. The application that receives the paste would then choose between picture and text, and a user who pastes into a document today could suddenly get a table.

The text has two blocks with a blank line between them. The first has one row per shot, with the columns String, Shot, Time, Velocity and Power. The second has one row per string, with the number of shots, the average, the SD and the ends of both confidence intervals. Tabs separate the cells because spreadsheets split pasted text on them without asking. I keep the String column even for a single string, so that the layout does not change with the number of strings shown.

The unit words belong in the column headings, not in the cells, because a cell such as "810.00 fps" would paste as text and not as a number. One heading has to serve every string. That holds because archived strings take over the units selected now and differ only in their grains and gun type, so speedWord and powerWord of the first series are right for all of them.

The average and SD need some care. The label computes them inside its loop from sumFps and sumSqFps, dividing by n − 1, and then scales them to the shown unit. SummaryFigures also offers a deviation, but that is the displayed one, 0.95 times the sample SD, and copying it would contradict the label. So I move the existing arithmetic into a function, seriesEstimate, and let both the label and the copied summary call it. The formula stays as it is, so the label's figures do not change.

Take a live string of 800, 810 and 820 fps. At present the loop gets a mean of 2430 / 3 = 810 and a deviation of √100 = 10, and only the label receives them. With the new code the label gets the same two values from seriesEstimate. The copied text has three shot rows with velocities of 800.00, 810.00 and 820.00, and a summary row that starts with "Current string", 3 and 810.00 and has 10.00 in the SD column.

The names need more thought than the numbers. Two archived strings can carry the same label, since shooting one charge twice is an ordinary part of load development. If both are called "38.5 gr", their shot rows run into each other and the two summary rows cannot be told apart. I therefore number a repeated name, so the second becomes "38.5 gr (2)". The numbering keeps counting until the result is unused, which covers the odd case of a user who has already typed "38.5 gr (2)" as a label. The plots' own names are not touched.

Labels are also free text, so one could contain a tab or a line break and shift every cell after it. simplified() turns each run of whitespace into a single space, and I apply it to the names and to each shot's number and time. Imported strings may have no time for a shot. Such a row then has an empty cell and its columns still line up.

When the ladder groups strings by charge, the label lists charges instead of strings, with the shots of equal charges pooled. The copied summary stays per string in that case as well. The shot rows carry the string's name, so the summary has to match them, and anyone who wants pooled figures can work them out from the rows. The reverse is not possible, because pooled figures cannot be separated again.

Short strings must not produce invented numbers. A string without shots has an estimate with a mean of 0, and a single shot has a deviation of 0, yet neither 0 is a measurement. The summary leaves the average empty below one shot and the SD empty below two, and an interval that does not exist gives two empty cells. Velocities have two decimals, and so do powers, except the IPSC factor with its one decimal. The numbers use a decimal point, as the chart's labels do.

With nothing to copy, a click should not replace the clipboard with a bare heading row. The button starts disabled, and refreshLines sets its state from whether any series has a shot. That is the right place because an appended shot ends there, and a full redraw probably does too, so the first shot enables the button and clearing the string disables it. It also means that figuresText always has a first series to take the unit words from.

refreshLines has to reach the button, and I look it up by object name with findChild instead of widening the class for one control. Every button here already gets a name through namedButton, and a single constant holds this one, so the constructor and the lookup cannot drift apart. The handler goes through guarded like its neighbours. In the tab chain the button sits between btnCopy and btnSave, so the keyboard order follows the row.

A test should find btnFigures and check that it is disabled with an empty string and enabled after one shot. It should then copy the three-shot string and compare the velocities, the average and the SD. Five archived strings should give five summary rows, two strings labelled "38.5 gr" should come out under different names, and a one-shot string should have an empty SD cell. Switching to metres per second should change both the headings and the values.

@@ -4,8 +4,9 @@
  * signals, or archived strings from showArchived. In that case m_series, m_names, m_labels and
  * m_archived are filled in step, so one index means the same string in each. redraw rebuilds every
  * plot line and then runs refreshLadder before refreshLines, whose refreshStatistics reads the
- * m_loadLadder that refreshLadder has just set. Copy and Save render the same plots through
- * renderPlots into an image or an SVG file.
+ * m_loadLadder that refreshLadder has just set. Copy Image and Save render the same plots through
+ * renderPlots into an image or an SVG file. Copy Figures puts the numbers behind the plots on the
+ * clipboard as tab-separated text, which figuresText builds.
  */
 #include "frm_chart.h"
 
@@ -42,6 +43,100 @@
 
 // Put back whenever the pointer leaves every line or the lines are redrawn.
 const QString kPointHint = QStringLiteral("Point at a shot, or use the arrow keys in a plot, to see its figures.");
+
+// The name of the Copy Figures button, by which refreshLines finds it.
+const QString kFiguresButton = QStringLiteral("btnFigures");
+
+// A string's average and SD in its shown speed unit, with their intervals. The mean and the n − 1
+// SD are taken from the fps sums and then scaled. For 800, 810 and 820 fps: the mean is 2430 / 3
+// = 810, and (1968500 − 3 × 810²) / 2 = 100 gives an SD of 10. max(0, …) keeps rounding from
+// giving a negative square.
+confidence::Estimate seriesEstimate(const ChartSeries& s)
+{
+    const StringStatistics& st = s.statistics();
+    const int n = s.size();
+    const double scale = s.units().summary.feetPerSecond ? 1.0 : ballistics::kMetresPerFoot;
+    const double mean = n > 0 ? st.sumFps / n : 0;
+    const double deviation = n > 1 ? std::sqrt(std::max(0.0, (st.sumSqFps - n * mean * mean) / (n - 1))) : 0;
+    return confidence::estimateFrom(n, mean * scale, deviation * scale);
+}
+
+// One figure as a cell, with a decimal point as in the chart's labels.
+QString figureCell(double value, int decimals = 2)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// The two ends of an interval as cells, both empty when there is none.
+QStringList intervalCells(const std::optional<confidence::Interval>& range)
+{
+    if (!range)
+        return {QString(), QString()};
+    return {figureCell(range->low), figureCell(range->high)};
+}
+
+// The strings' names as cells, without tabs or line breaks. Strings may share a label, as two of
+// one charge do, so a repeated name is numbered: "38.5 gr", then "38.5 gr (2)".
+QStringList figureNames(const std::vector<QString>& names)
+{
+    QStringList cells;
+    for (const QString& name : names) {
+        const QString cell = name.simplified();
+        QString unique = cell;
+        for (int again = 2; cells.contains(unique); ++again)
+            unique = cell + QStringLiteral(" (%1)").arg(again);
+        cells.append(unique);
+    }
+    return cells;
+}
+
+// A string's line in the summary. Figures that its shots cannot give are left empty: the average
+// without shots, the SD below two.
+QString summaryRow(const QString& name, const ChartSeries& s)
+{
+    const confidence::Estimate e = seriesEstimate(s);
+    const int n = s.size();
+    QStringList cells{name, QString::number(n)};
+    cells << (n > 0 ? figureCell(e.mean) : QString()) << intervalCells(e.meanRange);
+    cells << (n > 1 ? figureCell(e.deviation) : QString()) << intervalCells(e.deviationRange);
+    return cells.join(u'\t');
+}
+
+// What Copy Figures copies: a line per shot of every string, a blank line, then a summary line per
+// string. There must be at least one series, which the button's enabling sees to.
+QString figuresText(const std::vector<ChartSeries>& series, const std::vector<QString>& names)
+{
+    const QStringList strings = figureNames(names);
+    // Every series is shown in the units selected now, so the first one's words serve them all.
+    const QString speed = series.front().speedWord();
+    const QString power = series.front().powerWord();
+    const int level = qRound(confidence::kLevel * 100);
+    const QString low = QStringLiteral("Low at %1 %").arg(level);
+    const QString high = QStringLiteral("High at %1 %").arg(level);
+
+    QStringList lines;
+    const QStringList shotHeader{QStringLiteral("String"), QStringLiteral("Shot"), QStringLiteral("Time"),
+                                 QStringLiteral("Velocity (%1)").arg(speed), QStringLiteral("Power (%1)").arg(power)};
+    lines.append(shotHeader.join(u'\t'));
+    for (size_t i = 0; i < series.size(); ++i) {
+        const ChartSeries& s = series[i];
+        // The IPSC factor (power index 3) is shown with one decimal.
+        const int powerDecimals = s.units().summary.powerIndex == 3 ? 1 : 2;
+        for (int k = 0; k < s.size(); ++k) {
+            const QStringList cells{strings.value(int(i)), s.shot(k).number.simplified(), s.shot(k).time.simplified(),
+                                    figureCell(s.velocity(k)), figureCell(s.power(k), powerDecimals)};
+            lines.append(cells.join(u'\t'));
+        }
+    }
+    lines.append(QString());
+    const QStringList summaryHeader{QStringLiteral("String"), QStringLiteral("Shots"),
+                                    QStringLiteral("Average (%1)").arg(speed), low, high,
+                                    QStringLiteral("SD (%1)").arg(speed), low, high};
+    lines.append(summaryHeader.join(u'\t'));
+    for (size_t i = 0; i < series.size(); ++i)
+        lines.append(summaryRow(strings.value(int(i)), series[i]));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -73,12 +168,16 @@
                              QStringLiteral("Show the string being captured"), this);
     btnCopy = namedButton(QStringLiteral("btnCopy"), QStringLiteral("Copy Image"),
                           QStringLiteral("Copy the chart to the clipboard"), this);
+    auto* btnFigures = namedButton(kFiguresButton, QStringLiteral("Copy Figures"),
+                                   QStringLiteral("Copy every shot and a summary as text for a spreadsheet"), this);
+    // refreshLines enables it once there is a shot to copy.
+    btnFigures->setEnabled(false);
     btnSave = namedButton(QStringLiteral("btnSave"), QStringLiteral("Save Image..."),
                           QStringLiteral("Save the chart as a PNG or SVG file"), this);
     btnClose = namedButton(QStringLiteral("btnClose"), QStringLiteral("Close"), QStringLiteral("Close Window"), this);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btnCurrent, btnCopy, btnSave})
+    for (QPushButton* b : {btnCurrent, btnCopy, btnFigures, btnSave})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
@@ -95,13 +194,16 @@
     setTabOrder(plotVelocity, plotPower);
     setTabOrder(plotPower, btnCurrent);
     setTabOrder(btnCurrent, btnCopy);
-    setTabOrder(btnCopy, btnSave);
+    setTabOrder(btnCopy, btnFigures);
+    setTabOrder(btnFigures, btnSave);
     setTabOrder(btnSave, btnClose);
     setEscapeButton(btnClose);
 
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(btnCurrent, &QPushButton::clicked, this, guarded(this, &frmChart::showCurrentString));
     connect(btnCopy, &QPushButton::clicked, this, guarded(this, &frmChart::btnCopy_Click));
+    connect(btnFigures, &QPushButton::clicked, this,
+            guarded([this] { QApplication::clipboard()->setText(figuresText(m_series, m_names)); }));
     connect(btnSave, &QPushButton::clicked, this, guarded(this, &frmChart::btnSave_Click));
     // Both plots share one handler, and the plot is passed along so the tooltip shows over the
     // plot that was pointed at.
@@ -362,18 +464,10 @@
     }
     if (steps > 4)
         lines.append(QStringLiteral("(and %1 more charges)").arg(steps - 4));
-    // Per-string lines are written only when there is no load ladder. The mean and the n − 1 SD
-    // are taken from the fps sums and then scaled. For 800, 810 and 820 fps: the mean is 2430 / 3
-    // = 810, and (1968500 − 3 × 810²) / 2 = 100 gives an SD of 10. max(0, …) keeps rounding from
-    // giving a negative square.
+    // Per-string lines are written only when there is no load ladder.
     for (size_t i = 0; !m_loadLadder && i < m_series.size() && i < 4; ++i) {
         const ChartSeries& s = m_series[i];
-        const StringStatistics& st = s.statistics();
-        const int n = s.size();
-        const double scale = s.units().summary.feetPerSecond ? 1.0 : ballistics::kMetresPerFoot;
-        const double mean = n > 0 ? st.sumFps / n : 0;
-        const double deviation = n > 1 ? std::sqrt(std::max(0.0, (st.sumSqFps - n * mean * mean) / (n - 1))) : 0;
-        const confidence::Estimate e = confidence::estimateFrom(n, mean * scale, deviation * scale);
+        const confidence::Estimate e = seriesEstimate(s);
         const QString unit = s.speedWord();
         QString text = confidence::averageText(e, unit) + QStringLiteral("; ") + confidence::deviationText(e, unit);
         if (m_series.size() > 1)
@@ -404,6 +498,11 @@
     }
     // The limit follows the first series' gun type, or the live units when nothing is shown.
     plotPower->setLimit(m_series.empty() ? ChartSeries(liveUnits()).powerLimit() : m_series.front().powerLimit());
+    // Without a shot in any series there are no figures to copy.
+    bool anyShots = false;
+    for (const ChartSeries& s : m_series)
+        anyShots = anyShots || s.size() > 0;
+    findChild<QPushButton*>(kFiguresButton)->setEnabled(anyShots);
     refreshStatistics();
 }
 
